The GL tests for the game button and the tool tip read one pixel per frame, at the centre of the widget. A picture drawn at the wrong size would therefore still pass. The button table also has no row where a Standard, Selected, Pressed or Active button shows its own background, and its blinking Standard button has no background under the overlay. Please make the tests check that the desktop still shows a little way outside the widget on each side, and cover those four states and the blink over a present background. The existing centre checks must stay as strict as they are.

Both tests draw a frame and then read one pixel. The button sits at (40, 30) with size 40 by 30, and the test reads (60, 45). The tool tip sits at (40, 30) with size 80 by 60, and the test reads (80, 60). Each is the centre of its rectangle, so the tests confirm which colour arrives there, but they say nothing about where the drawing stops.

The button table has a second gap. Its rows use only the Disabled and Standard states, and both Standard rows set dropStandardBackground. A Standard button that simply shows its Standard picture is therefore absent from the table, although that is the most ordinary case. Selected, Pressed and Active do not occur as a button's state at all. The blink row expects the Selected picture, but with the background removed it proves only that the overlay covers the desktop, not that it covers a background.

For the extent, I want to read four more pixels per frame, each 10 pixels beyond the middle of one side, and expect the desktop's grey there. For the button these are (30, 45), (90, 45), (60, 20) and (60, 70). For the tool tip they are (30, 60), (130, 60), (80, 20) and (80, 100). All eight lie inside the 160 by 120 frame, so no widget has to move. Both tests need the same probes, so they belong in the fixture, which can also call UiPixel.

I considered probing just inside the edges as well, because that would also catch a picture drawn too small. The button's header says that the pictures fill the button, but the sample pictures could still have a border or softened corners, and I would have to check how they are generated before expecting the family colour there. The centre is the one inside point that the present checks already rely on. The 10 pixel distance is a similar compromise: it leaves room for filtering at the edge, at the price of missing an overshoot of only a few pixels.

Take a button picture that is wrongly stretched over the whole frame, with a sample channel of 200. Under the present lines the pixel at (60, 45) reads 200, the expected value is 200, and the test passes. With the new probes the centre still passes, but (30, 45) also reads 200 where 51 is expected with a tolerance of 2, so the test fails and names that position. For a correctly sized picture, the four outer pixels read 51 and the result is a pass, as before.

The new table rows follow from the button's interface. EState is declared as the picture-set order, and GetBackgroundPicture is documented as the picture of the current state, so each state should show the picture with its own index. I use SolidFamily for the expected colour, which reads the stream name from the same picture set that the button receives. If a wrong index were drawn, the row would catch it as long as the two sample colours differ, which is probably the purpose of having one picture per state.

The additional blink row keeps the Standard background and still expects the Selected picture. The existing blink row shows that at m_fBlinkValue 1.0f the overlay hides the desktop completely, and Draw is documented to put the background first and the overlay later, so the overlay must hide an opaque background too. The plain Standard row complements it: m_fBlinkValue is 1.0f there as well while m_bBlinking is false, so it pins down that the flag, and not the value, switches the overlay on. I leave partial blink values out, because I would first have to check how they turn into alpha.

The expected colour is computed twice today: the button test chooses between the family colour and kDesktop, and the tool tip test blends the two by alpha. These are one formula, so a single function can return the blended colour, with alpha 1 by default and the plain desktop for state -1. For a channel of 200 under a disabled ancestor it gives 0.25 times 200 plus 0.75 times 51, which is 88.25, the same value the present loop computes. At alpha 1 it gives 200 exactly.

The tolerances remain part of each call: 2 for the button and 3 for the tool tip, so no centre check becomes looser. The outer pixels use 2, because nothing should be blended there. The fixture needs the desktop's grey, so kDesktop has to be declared before the class, next to the frame size. The local family reference in the tool tip test then has no user and goes away.

Failure messages need some care now that one frame yields five pixels. The channel number alone would no longer tell which pixel is wrong, so the message also gives the position. The SCOPED_TRACE in each loop continues to name the table row or the enabled state. Nothing in the button or the tool tip itself has to change for this.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kDesktop = 51;  // the scene's 0.2 grey
 
 class zVhButtonGl : public zCVhPicturesGlScene {
  protected:
@@ -24,6 +25,23 @@
     zReleaseStaticResources();
     zCVhPicturesGlScene::TearDown();
   }
+
+  void ExpectPixel(int x, int y, const std::array<float, 3>& colour, int tolerance) {
+    const std::array<int, 3> seen = UiPixel(x, y);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(seen[k], colour[k], tolerance) << "channel " << k << " at " << x << ", " << y;
+  }
+  // The centre of the rectangle has the colour, and 10 pixels beyond the middle of each side the
+  // desktop still shows.
+  void ExpectDrawnInside(int x, int y, int width, int height, const std::array<float, 3>& colour, int tolerance) {
+    const std::array<float, 3> desktop = {{kDesktop, kDesktop, kDesktop}};
+    const int centreX = x + width / 2, centreY = y + height / 2;
+    ExpectPixel(centreX, centreY, colour, tolerance);
+    ExpectPixel(x - 10, centreY, desktop, 2);
+    ExpectPixel(x + width + 10, centreY, desktop, 2);
+    ExpectPixel(centreX, y - 10, desktop, 2);
+    ExpectPixel(centreX, y + height + 10, desktop, 2);
+  }
 };
 
 // The sample colour of the solid button picture of that state.
@@ -32,7 +50,16 @@
   return zSamplePictureFamilyOf(std::string(stream.GetText(), stream.GetLength()));
 }
 
-constexpr int kDesktop = 51;  // the scene's 0.2 grey
+// The solid button picture of that state blended over the desktop; state -1 is the desktop alone.
+std::array<float, 3> SolidOverDesktop(int state, float alpha = 1.0f) {
+  std::array<float, 3> colour;
+  colour.fill(float(kDesktop));
+  if (state < 0) return colour;
+  const zSSamplePictureFamily& family = SolidFamily(state);
+  for (int k = 0; k < 3; ++k)
+    colour[k] = alpha * float(family.m_aColour[k]) + (1.0f - alpha) * float(kDesktop);
+  return colour;
+}
 
 TEST_F(zVhButtonGl, BackgroundsBlinkAndAnIconOnlySetDrawAsTheStateSays) {
   struct Case {
@@ -43,7 +70,12 @@
     int picture;  // the state whose picture shows at the centre; -1 none
   };
   const Case cases[] = {
+      {"Standard shows its background", zCVhButton::Standard, false, false, zCVhButton::Standard},
+      {"Selected shows its background", zCVhButton::Selected, false, false, zCVhButton::Selected},
+      {"Pressed shows its background", zCVhButton::Pressed, false, false, zCVhButton::Pressed},
+      {"Active shows its background", zCVhButton::Active, false, false, zCVhButton::Active},
       {"Disabled shows its background at full alpha", zCVhButton::Disabled, false, false, zCVhButton::Disabled},
+      {"blink on: the Selected picture hides the background", zCVhButton::Standard, false, true, zCVhButton::Selected},
       {"no background: nothing", zCVhButton::Standard, true, false, -1},
       {"blink on: the Selected picture over a Standard button", zCVhButton::Standard, true, true, zCVhButton::Selected},
       {"blink on, Disabled: no overlay", zCVhButton::Disabled, false, true, zCVhButton::Disabled},
@@ -60,9 +92,7 @@
     button->m_oBlink.m_bBlinking = c.blink;
     button->m_oBlink.m_fBlinkValue = 1.0f;
     DrawUiFrame();
-    const std::array<int, 3> seen = UiPixel(60, 45);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(seen[k], c.picture >= 0 ? SolidFamily(c.picture).m_aColour[k] : kDesktop, 2) << "channel " << k;
+    ExpectDrawnInside(40, 30, 40, 30, SolidOverDesktop(c.picture), 2);
     delete button;
   }
 }
@@ -70,7 +100,6 @@
 // The tool tip's frame, here of a solid button picture: full alpha, then a quarter of it under a
 // disabled ancestor, blended over the desktop's grey.
 TEST_F(zVhButtonGl, AToolTipUnderADisabledAncestorDrawsAtAQuarterOfItsAlpha) {
-  const zSSamplePictureFamily& family = SolidFamily(zCVhButton::Standard);
   zCUIWindow* holder = zNewUIWindow();
   zCUIWindow::SetParent(holder, m_pDesktop);
   holder->SetPosition(0, 0);
@@ -88,11 +117,8 @@
     SCOPED_TRACE(disabled ? "disabled ancestor" : "enabled");
     holder->SetEnabled(!disabled);
     DrawUiFrame();
-    const std::array<int, 3> seen = UiPixel(80, 60);
     const float alpha = disabled ? 0.25f : 1.0f;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(seen[k], alpha * float(family.m_aColour[k]) + (1.0f - alpha) * float(kDesktop), 3) << "channel " << k;
-    }
+    ExpectDrawnInside(40, 30, 80, 60, SolidOverDesktop(zCVhButton::Standard, alpha), 3);
   }
   tip->m_rBackground.Release();
   delete holder;
